The compile-time checks cover only the table of daemons. The table of reloads in the same header, which says which daemons take up changed files on a signal, is not checked at all, so a slip there still builds. The build should stop with a clear message when a reload row names an unknown daemon or one without files, gives a signal that cannot be caught, repeats a daemon that already has a row, or lists its fixed parameters with stray blanks, characters that need quoting or a repeated word. The present checks and their messages stay as they are.

The static assertions at the end of this file stop the build when a row of `kDaemons` breaks a rule, and their comment says so. They say nothing about `kReloads`. That table lives in the same header and holds, for some daemons, the signal on which they read their files again and the parameters that they read only at start. A mistake in it compiles without complaint.

The mistakes are quiet ones. `ReloadOf` returns the first row whose `daemon` equals the daemon's name, and null when there is none, and a daemon without a row is started anew. A misspelt name therefore does not fail anywhere. It probably shows only as a full restart where a reload was intended, which is hard to trace back to one wrong letter in a table.

The cause is partly in the helpers. `AllRows` and `AllPairs` loop over `kDaemons` by name and accept only rules about `const Daemon&`, so no rule about another table can be passed to them. I make both of them templates that take the table as a reference to an array, followed by the rule. `Row` is deduced from the array and from the function pointer, and the two must agree, so a rule for daemons handed over with the reload table does not compile.

I could instead write two more loops for `kReloads` and leave the helpers alone. That would duplicate the nested loop and its comparison by address, which is the part most easily copied wrongly. With the table as a parameter, the body of `AllPairs` keeps its logic, including the comment about testing each ordered pair. The five present assertions only gain `kDaemons` as their first argument, and their messages keep their wording.

The first new rule is that a reload belongs to a daemon which has something to read again. `HasFilesToReload` searches `kDaemons` for the name and returns whether `files` is non-empty, or false when no name matches. I prefer this to calling `DaemonOf`, which throws on an unknown name. In a constant expression that also breaks the build, but the compiler then complains about a throw inside a lookup rather than printing a message about the reload table.

Take a row `{"postfx", SIGHUP, ""}` in place of the one for postfix. Under the present lines every assertion passes, because none of them looks at the row, and `ReloadOf(kPostfix)` is null. Under the new lines no daemon has the name `postfx`, `HasFilesToReload` returns false, and the build stops with "a reload names no daemon, or one without files". A row for `amavisd-milter` stops it with the same message, since that daemon's `files` is empty and a signal would give it nothing new to read.

The second rule concerns the signal. `HasASignal` demands a positive number other than `SIGKILL` and `SIGSTOP`, since a process cannot catch those two and so cannot answer them by reading its files. Zero is refused because sending signal 0 only tests whether a process exists. I do not restrict the field to `SIGHUP`, because the field exists so that a daemon may use another signal. The rule cannot tell whether a daemon really reloads on the signal given, and that stays the judgement of whoever adds the row. The macros come from `<csignal>`, which I include here directly because this file now uses them itself.

The third rule looks at `fixed`, a list of parameter names one blank apart. `HasFixedWords` applies the existing `IsPlain` to it, so it is held to the same standard as the texts of a daemon. It then asks `HasNoWordTwice` whether any word is repeated. A repeated parameter is harmless in itself, but it usually means that a different one was meant, and that missing parameter would probably be taken for one that a reload can change.

For example, with `fixed` as `inet_interfaces inet_protocols inet_interfaces`, nothing objects today. In the new helper `NextWord` takes off the first `inet_interfaces`, leaving `inet_protocols inet_interfaces`, and `HasWord` finds the same word in that remainder, so the result is false and the build stops. An empty `fixed` never enters the loop and passes, which matters because the dovecot row has none. I reuse `NextWord` and `HasWord` rather than splitting the text by hand, so the check separates words by the same convention as the header.

The last rule is that no two reloads are of the same daemon. `AreReloadsApart` compares only `daemon`, because sharing a signal is normal and two daemons may well have a parameter of the same name. Without it, a second row for amavis with a longer `fixed` would compile and have no effect, since the lookup stops at the first. `AllPairs` skips a row paired with itself, so a single row per daemon passes.

The rows that exist today satisfy all of this. Dovecot, amavis and postfix are all in the daemon table with non-empty `files`, all three use `SIGHUP`, and none of their lists repeats a word. Everything new is `constexpr`, sits in the unnamed namespace and is used in static assertions, so nothing changes at run time and no other file has to follow. The comment at the top and the one above the assertions do have to change, because both speak of the daemon table alone.

There is no runtime behaviour for a test to pin down, as a successful build is itself the proof for the real table. What is worth trying by hand is one broken row per rule: an unknown name, a daemon without files, `SIGKILL`, a doubled blank in `fixed`, a repeated word and a second row for one daemon. Each should stop the build with the message of its own rule. Because the assertions are separate, a row with two faults shows both messages at once.

@@ -1,5 +1,7 @@
-// Compile-time checks of the table of daemons.
+// Compile-time checks of the tables of daemons and of their reloads.
 #include "host/libmailvane/daemons/daemons.h"
+
+#include <csignal>
 
 namespace host::daemons {
 
@@ -33,6 +35,17 @@
     return true;
 }
 
+/// Whether no word of a text, whose words are one blank apart, stands in it a second time.
+constexpr bool HasNoWordTwice(std::string_view words)
+{
+    while (!words.empty()) {
+        // NextWord takes the word off `words`, so HasWord looks only at those after it.
+        const std::string_view word = NextWord(words);
+        if (HasWord(words, word)) return false;
+    }
+    return true;
+}
+
 constexpr bool IsWhole(const Daemon& daemon)
 {
     // Only these fields are required. bootUnit, files, settings, check, switches and group may be
@@ -41,6 +54,21 @@
            IsPath(daemon.program) && IsPath(daemon.command) && IsPath(daemon.pidFile) &&
            IsPathOrNone(daemon.pidLink) && IsPathOrNone(daemon.socket) &&
            EndsWith(daemon.unit, ".service") && (!daemon.startsAsUser || !daemon.user.empty());
+}
+
+/// Whether a reload names a daemon of the table, and that daemon has files to read again.
+constexpr bool HasFilesToReload(const Reload& reload)
+{
+    for (const Daemon& daemon : kDaemons) {
+        if (daemon.name == reload.daemon) return !daemon.files.empty();
+    }
+    return false;
+}
+
+/// Whether a reload's signal is one that a process can catch.
+constexpr bool HasASignal(const Reload& reload)
+{
+    return reload.signal > 0 && reload.signal != SIGKILL && reload.signal != SIGSTOP;
 }
 
 constexpr bool AllPlain(const Daemon& daemon)
@@ -52,6 +80,12 @@
         if (!IsPlain(text)) return false;
     }
     return true;
+}
+
+/// Whether the fixed parameters of a reload, if it has any, are plain words, each given once.
+constexpr bool HasFixedWords(const Reload& reload)
+{
+    return IsPlain(reload.fixed) && HasNoWordTwice(reload.fixed);
 }
 
 /// Whether a daemon's socket, if it has one, is /run/mailvane/NAME/socket, and its user and group
@@ -68,18 +102,22 @@
            daemon.socket.substr(kFolder.size() + daemon.name.size()) == "/socket";
 }
 
-constexpr bool AllRows(bool (*holds)(const Daemon&))
+/// Whether a rule holds for every row of a table.
+template <class Row, std::size_t kCount>
+constexpr bool AllRows(const Row (&rows)[kCount], bool (*holds)(const Row&))
 {
-    for (const Daemon& daemon : kDaemons) {
-        if (!holds(daemon)) return false;
+    for (const Row& row : rows) {
+        if (!holds(row)) return false;
     }
     return true;
 }
 
-constexpr bool AllPairs(bool (*holds)(const Daemon&, const Daemon&))
+/// Whether a rule holds for every two rows of a table.
+template <class Row, std::size_t kCount>
+constexpr bool AllPairs(const Row (&rows)[kCount], bool (*holds)(const Row&, const Row&))
 {
-    for (const Daemon& one : kDaemons) {
-        for (const Daemon& other : kDaemons) {
+    for (const Row& one : rows) {
+        for (const Row& other : rows) {
             // Each ordered pair is tested, skipping a row paired with itself by address, so
             // non-symmetric rules are checked both ways.
             if (&one != &other && !holds(one, other)) return false;
@@ -95,6 +133,12 @@
            (one.socket.empty() || one.socket != other.socket);
 }
 
+/// Whether two reloads are of different daemons; ReloadOf finds only the first row of a daemon.
+constexpr bool AreReloadsApart(const Reload& one, const Reload& other)
+{
+    return one.daemon != other.daemon;
+}
+
 /// Whether two daemons, if they are of one service, have the same switches and label.
 constexpr bool AgreeInAService(const Daemon& one, const Daemon& other)
 {
@@ -104,13 +148,18 @@
            (one.switches == other.switches && one.label == other.label);
 }
 
-// These run at compile time over kDaemons, so a row that breaks a rule stops the build with the
-// message shown.
-static_assert(AllRows(IsWhole), "a name, path or unit is missing");
-static_assert(AllRows(AllPlain), "a text needs quoting, or has blanks too many");
-static_assert(AllRows(HasItsFolder), "a socket lies elsewhere than the others");
-static_assert(AllPairs(AreApart), "two daemons share a name, pid file, unit or socket");
-static_assert(AllPairs(AgreeInAService), "two daemons of a service run at different times");
+// These run at compile time over kDaemons and kReloads, so a row that breaks a rule stops the
+// build with the message shown.
+static_assert(AllRows(kDaemons, IsWhole), "a name, path or unit is missing");
+static_assert(AllRows(kDaemons, AllPlain), "a text needs quoting, or has blanks too many");
+static_assert(AllRows(kDaemons, HasItsFolder), "a socket lies elsewhere than the others");
+static_assert(AllPairs(kDaemons, AreApart), "two daemons share a name, pid file, unit or socket");
+static_assert(AllPairs(kDaemons, AgreeInAService),
+              "two daemons of a service run at different times");
+static_assert(AllRows(kReloads, HasFilesToReload), "a reload names no daemon, or one without files");
+static_assert(AllRows(kReloads, HasASignal), "a reload has a signal that cannot be caught");
+static_assert(AllRows(kReloads, HasFixedWords), "a fixed parameter is not plain, or given twice");
+static_assert(AllPairs(kReloads, AreReloadsApart), "two reloads are of the same daemon");
 
 }  // namespace
 
